When the printer repair does not apply, TDLInstall picks the first Setup.exe it finds, either in the folder from the command line or on a CD-ROM drive, and tries only that one. If it cannot be started, the user gets "Unable to launch" and the installation ends, even when a usable Setup.exe is on another CD-ROM drive. TDLInstall should go on to the other copies, in the present search order, until one starts. Only when none starts should the message appear, naming every program tried. With a single copy, everything should stay as it is today.

The fallback in TDLInstall has two halves that do not fit together well. findSetupOnCd searches several places: the folder from the command line first, then the root of each CD-ROM drive. It returns as soon as fileExists accepts a path, so the caller receives one std::optional<std::string> and never learns whether there was a second copy. The launch half then calls startImageProgram on that single path and gives up if the call returns false.

The cause is that the search treats existence as if it meant usable. A Setup.exe can be present and still not start, for instance because a copy in a folder is damaged or incomplete. The search order makes this worse, since the folder takes precedence: a bad copy there hides a good disc in the drive. The user may have the right CD inserted and still be told that the launch failed.

Take the command line's folder as "D:\disk1\", with a Setup.exe there that cannot be started and a good one in the root of CD-ROM drive E. At present findSetupOnCd drops the trailing backslash, finds "D:\disk1\Setup.exe" and returns it. startImageProgram returns false, and the box reads "Unable to launch:" with "D:\disk1\Setup.exe" on the next line. "E:\Setup.exe" is never considered.

With the new code the search gives a list holding "D:\disk1\Setup.exe" and then "E:\Setup.exe". The first attempt fails, the second one starts, and no box appears. If the second one fails as well, the box shows the same heading followed by both paths, each on its own line, so the user can see which places were tried.

I want the search to return a std::vector<std::string> of everything it finds, in the order it uses now. The alternative is to keep the optional and call the search again with some notion of where to resume. That would need extra state passed between the two functions, and the drive list would be read again for every attempt. A list is simpler, and an empty list naturally takes over the meaning of nullopt.

I also considered starting the programs from inside the search loop, which would avoid the list altogether. That conflicts with the order TDLInstall relies on: markPnPInitiated has to succeed before any program starts, and the mark must not be written while the user can still cancel the request for the CD. Keeping search, mark and launch as three steps preserves this, and the mark is written once however many programs are tried afterwards.

Collecting all copies brings in a case that the early return hid. If the folder is "E:\" and E is a CD-ROM drive, the folder and the drive root both lead to "E:\Setup.exe". Today the first match ends the search, so this does not matter. In a list the same program would be tried twice and named twice in the message. The helper that adds a path therefore skips one that is already in the list.

That comparison should ignore case, because a command line may well say "e:\" while the drive list gives "E:\", and the machine's paths accept an entry of another case. plat::equalNoCase does this, and ascii.h is already included. A folder written with a forward slash would escape the comparison, but the cost is only a second attempt at the same file, so I do not normalize paths any further.

The early exit after GetLogicalDriveStrings needs care. It returns nullopt, which is correct today because control gets there only when the folder has given nothing. Once the folder's program is merely added to the list, an empty result at this point would throw it away. The exit must return the list as collected so far, so that an unreadable drive list costs only the CD-ROM candidates.

The root handling becomes simpler. The drive loop strips the backslash from "E:\" itself, and the folder branch does the same for its own path. One helper can do both, since it removes one trailing backslash if there is one and appends "\Setup.exe". The filter on plat::DriveKind::CdRom stays ahead of it, so hard disks are still searched only through the folder the command line names.

Going on to the next program is safe only if a false result from startImageProgram means that nothing is running. Its header says exactly that: false when not started. So two setup programs cannot end up running side by side. The call does not wait for the program, however, so one that starts and then exits with an error of its own still counts as started. I leave that as it is, because waiting would change how the vendor setup returns to its host.

There is one trade-off to accept. A second CD-ROM drive may hold an unrelated disc that also has a Setup.exe in its root, and that program can now be reached after an earlier one fails. The present code already takes whichever CD-ROM drive comes first when no folder applies, so the kind of guess is not new. It is now made only after the preferred copies have failed, which seems better than abandoning the installation.

The Retry loop keeps its behaviour. It asks for the CD while the list is empty, searches again after each Retry, and leaves on any other answer before the mark is written. With exactly one copy the list has one element, so the launch attempt and the text of the box are the same as now. The program's tests call TDLInstall with the device key alone, with a trailing blank and with "D:\disk1\" as the folder, and those calls need nothing different. formatOne receives a longer argument when several programs fail; it probably has no tight length limit, but that should be checked.

A test should cover a folder copy that cannot start together with a CD-ROM copy that can, and expect the second to run with an empty message box log. Another should make both fail and expect one box that names the two paths in search order. A third should pass the root of a CD-ROM drive as the folder, in lower case, with a program that cannot start, and expect its path once in the text. The comments that speak of a single program also have to change, so that they describe the list and the repeated attempts.

@@ -4,8 +4,8 @@
 #include "dlsetup.h"
 
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/ascii.h"
@@ -23,11 +23,12 @@
 
 // Tries to repair the registry of a newly installed inkjet printer and falls back to the CD's
 // setup program when the repair finds no fitting printer. The fallback loops between searching and
-// asking for the CD, then records the device key before it starts the program. The remaining
-// exports are independent helpers that a script can call in any order; they share no state and
-// report through plain integers.
+// asking for the CD until it has at least one Setup.exe, then records the device key and tries the
+// programs found one after the other until one starts. The remaining exports are independent
+// helpers that a script can call in any order; they share no state and report through plain
+// integers.
 constexpr char kCaption[] = "dlsetup";
-constexpr char kUnableToLaunch[] = "Unable to launch:\n%s";  // 5000
+constexpr char kUnableToLaunch[] = "Unable to launch:\n%s";  // 5000, with each program tried on its own line
 constexpr char kInsertCd[] =
     "Please make sure that disk 1 of the installation CD is inserted into the CD-ROM drive.";             // 5002
 constexpr char kRegistryFailed[] = "Unable to write to system registry.\nInstallation is not complete.";  // 5003
@@ -35,32 +36,66 @@
 using VendorSetupFn = void (*)(void* window, void* instance, const char* commandLine, int show);
 constexpr int kShowNormal = 1;
 
-// "\Setup.exe" in the folder (when given), then in the root of each CD-ROM drive.
-std::optional<std::string> findSetupOnCd(std::string folder) {
-  if (!folder.empty()) {
-    // Makes "E:\DL\" and "E:\DL" give the same path, "E:\DL\Setup.exe".
-    if (folder.back() == '\\')
-      folder.pop_back();
-    if (fileExists(folder + "\\Setup.exe"))
-      return folder + "\\Setup.exe";
-  }
+// The setup program's name, as it follows a folder or a drive without its last backslash.
+constexpr char kSetupFile[] = "\\Setup.exe";
+
+// Adds the folder's Setup.exe to the programs found, when it is there. A program that is already
+// in the list is not added again, so a command line folder that is itself the root of a CD-ROM
+// drive gives one attempt and not two.
+void addSetup(std::string folder, std::vector<std::string>* setups) {
+  // Makes "E:\DL\" and "E:\DL" give the same path, "E:\DL\Setup.exe".
+  if (!folder.empty() && folder.back() == '\\')
+    folder.pop_back();
+  std::string setup = folder + kSetupFile;
+  if (!fileExists(setup))
+    return;
+  // The command line may write "e:\" where the drive list has "E:\".
+  for (const std::string& known : *setups)
+    if (plat::equalNoCase(known, setup))
+      return;
+  setups->push_back(std::move(setup));
+}
+
+// Each Setup.exe that can be tried, in the order of preference: the one in the folder (when
+// given), then those in the roots of the CD-ROM drives. Empty when there is none.
+std::vector<std::string> findSetups(const std::string& folder) {
+  std::vector<std::string> setups;
+  if (!folder.empty())
+    addSetup(folder, &setups);
   char roots[256] = {};
   const uint32_t n = plat::GetLogicalDriveStrings(sizeof roots, roots);
   // A result as large as the buffer means the list did not fit, so roots would not hold a usable
-  // list.
+  // list. The folder's program, if any, can still be tried.
   if (n == 0 || n >= sizeof roots)
-    return std::nullopt;
+    return setups;
   for (const char* r = roots; *r; r += std::strlen(r) + 1) {
     // Other drive kinds are passed over entirely, unlike in findInstallImage, because a bare
     // Setup.exe with no sibling file to confirm it could belong to anything on a hard disk.
     if (plat::GetDriveType(r) != static_cast<uint32_t>(plat::DriveKind::CdRom))
       continue;
-    std::string root = r;
-    root.pop_back();  // "E:\" -> "E:"
-    if (fileExists(root + "\\Setup.exe"))
-      return root + "\\Setup.exe";
+    addSetup(r, &setups);
   }
-  return std::nullopt;
+  return setups;
+}
+
+// Tries the programs in their order and stops at the first that starts; false when none does. A
+// program that was not started leaves nothing running, so two setups never run side by side.
+bool startFirstPossible(const std::vector<std::string>& setups) {
+  for (const std::string& setup : setups)
+    if (startImageProgram(setup, {}, ""))
+      return true;
+  return false;
+}
+
+// The programs' paths, one on each line, for the launch message.
+std::string onePerLine(const std::vector<std::string>& setups) {
+  std::string text;
+  for (const std::string& setup : setups) {
+    if (!text.empty())
+      text += '\n';
+    text += setup;
+  }
+  return text;
 }
 
 bool isInkjetDriver(const plat::DriverInfo3& d, const std::string& manufacturer, const std::string& model) {
@@ -82,20 +117,22 @@
     // A 0 means the device's entries were repaired, and the CD is then not needed at all.
     if (fixPrinterDeviceRegistry(deviceKey, isInkjetDriver) == 0)
       return;
-    std::optional<std::string> setup;
+    std::vector<std::string> setups;
     // The search runs again after each Retry, so a CD inserted meanwhile is found. Any other
     // answer leaves before the PnP mark is written.
-    while (!(setup = findSetupOnCd(folder)))
+    while ((setups = findSetups(folder)).empty())
       if (messageBox(kCaption, kInsertCd, plat::mb::kRetryCancel | plat::mb::kIconExclamation) != plat::idc::kRetry)
         return;
-    // The mark must be in place before the program starts; if it cannot be written, the setup is
-    // not launched.
+    // The mark must be in place before any program starts, and it is written once for all the
+    // attempts; if it cannot be written, no setup is launched.
     if (!markPnPInitiated(deviceKey)) {
       messageBox(kCaption, kRegistryFailed, plat::mb::kOk | plat::mb::kIconExclamation);
       return;
     }
-    if (!startImageProgram(*setup, {}, ""))
-      messageBox(kCaption, formatOne(kUnableToLaunch, *setup), plat::mb::kOk | plat::mb::kIconExclamation);
+    // One message for all the programs, after the last of them has failed.
+    if (!startFirstPossible(setups))
+      messageBox(kCaption, formatOne(kUnableToLaunch, onePerLine(setups)),
+                 plat::mb::kOk | plat::mb::kIconExclamation);
   });
 }
 
